The keyboard tests state a rule: Enter goes to the focused button, or else to "&Enviar Configuração". They try it mainly where the reading cycle leaves the focus, not where an operator gets by pressing Tab. A field that swallowed Enter, or a help button that sent the configuration instead, could go unnoticed.

Please check Enter at every place where Tab stops in a freshly opened window. From a field or radio group it must send the configuration. On a button, both Enter and Space must press that button once, including help and exit. Existing checks must stay as strict as they are.

The comment at the top of the file states the rule without restriction: Enter goes to the focused button or else to "&Enviar Configuração", and Space goes only to a focused control. The table tests go through teclarNoEstado, which brings a window to a state with mouse clicks and presses the key there. The focus at that moment is wherever the state leaves it. An operator who moves with Tab can rest on many other controls before pressing Enter.

The raw material is already in the file. tabPercorreAJanela lists the controls that Tab reaches from the initial focus, eleven in all: the two radio groups at their chosen items, CBSerial, SpeStrobe, Edit2, Edit3, ScrollBox1 and the four buttons BitBtn1, BitBtn2, BitBtn5 and BitZerar. That list is local to one test and used only to compare order. The rule and the list of places where it should hold never meet.

This matters because each kind of control treats keys in its own way. A combo box, a spin box, a line edit and a scroll area all see Enter first, and the window gets the key only if the control ignores it. Enter working from a radio item therefore says little about Enter in a spin box. Buttons are the opposite case: the focused one has to take the key itself, and the default button must stay out of it.

The second thing I need is the measurement. The lambda pressionar inside teclarNoEstado records the driver calls made by the key, the message boxes, whether the help window opened, whether the window is still visible and the chosen reading direction. A test that starts from a Tab stop wants the same record but has no state to name. Adding a pseudo-state per control to that chain of strings would mix two questions, so I move the measurement into a function of its own, medirTecla, and let the lambda call it. It takes the same counts before the key and reads the same fields after it, so the state table gets the Efeito it gets today.

For the stops, I turn the list into paradasDoTab, which pairs each control with a name that a test table can hold. Table rows are built before any window exists, so they cannot hold pointers to controls, and an index would say nothing in a failure report. I use the member names, such as SpeStrobe, because they need no interpretation. tabPercorreAJanela then builds its expected list from the same function, with the same controls in the same order, and its comparison loses nothing.

Focus should arrive the way the operator brings it. Calling setFocus would be shorter, but it would also succeed on a control that Tab never reaches. irPorTab presses Tab until the wanted control has the focus, at most once round the window, and reports whether it got there. The tests verify that result before pressing the key, so a broken Tab order fails as such and is not mistaken for a wrong effect of Enter.

For the stops that are not buttons the expectation is exact. Enter in a fresh window must produce the three calls of a first send: "Inicializa 1", "Testa_Comunicacao" and "Envia_Configuracao 38 B". The state table has this list as a local constant. I give it one home, PrimeiroEnvio, and let the local name refer to it, so the two tables cannot drift apart. The new test also expects no message box, no help window, a visible window and an unchanged reading direction.

Take CBSerial as an example. Under the present lines tabPercorreAJanela passes over it on the second Tab and presses nothing else there. Under the new lines the row CBSerial presses Tab twice from the initial focus and then Enter, and the recorded calls must equal PrimeiroEnvio. If the combo box kept the key for itself, the record would be empty and the comparison would fail. The row RdgLeitura is the boundary case: the focus already rests there, so irPorTab presses nothing.

For buttons I count the clicked signal of the focused button with QSignalSpy and expect exactly one. This states the rule directly and works for BitZerar too, whose effect leaves no mark in the Efeito record. One press that clicked twice would fail, and so would a press that went to another button. Beside the count, the table says whether the configuration is sent, whether help opens and whether the window stays open.

The row for BitBtn2 with Enter shows why both kinds of check are useful. Five Tabs bring the focus to it; the key must give one click, an open help window and no "Envia_Configuracao 38 B". If the key fell through to the default button, the click count would be 0 and the send would appear among the calls. Space gets the same expectations on each of the four buttons, since a focused button is exactly where Space should act.

I deliberately do not compare the full list of driver calls in the button test. Leaving the program may well release the port, and what BitBtn5 asks of the driver on the way out is its own affair. For the same reason I leave message boxes out there: whether a button wants to ask something is separate from whether the key reached it. Looking for the send alone answers the question of this test.

I also keep Space out of the test for fields. On a combo box Space normally opens the list, which is correct behaviour but would leave a popup open in the middle of a table about sending. I word the addition to the top comment accordingly: Enter at every Tab stop, Space on the buttons among them.

BitBtn5 needs one precaution. Closing the last visible window makes a Qt application ask itself to quit, and that request could reach into later tests in the same process. An initTestCase that calls setQuitOnLastWindowClosed(false) removes the concern for the whole class. The closed window itself is safe to inspect, because the test's Janela owns the form until the end of the function, so medirTecla can still read isVisible and the radio group. The help window is already handled, since cleanup closes one that is still open after each test.

The result should pin down fifteen rows: seven stops that are not buttons with Enter, and four buttons with Enter and with Space. Each row opens a fresh window, so no row depends on the focus or driver calls of another. An unknown stop name ends the run through qFatal, as an unknown state does in teclarNoEstado. The one thing still to be confirmed by running is that exit closes at once in a window that has sent nothing, which the button's role makes very probable.

@@ -2,10 +2,13 @@
 // else to "&Enviar Configuração", Space only to a focused control, and a
 // button disabled under the focus hands it back to the window, never to the
 // next button of the tab chain. Tab enters a radio group at its chosen item.
+// Enter is tried at every Tab stop of a fresh window, Space on the buttons
+// among them.
 #include "tester/tests/apoio/Apoio.h"
 
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 using namespace Apoio;
@@ -14,6 +17,10 @@
 
 namespace {
 const QByteArray Limpo(12, '0');
+
+// The driver calls of the first send from a window left as it opens.
+const QStringList PrimeiroEnvio = {"Inicializa 1", "Testa_Comunicacao",
+                                   "Envia_Configuracao 38 B"};
 
 // What one key press did.
 struct Efeito {
@@ -24,22 +31,64 @@
     int sentido = -1;     // RdgLeitura's item afterwards
 };
 
+// Presses the key where the focus is and tells what it did.
+Efeito medirTecla(Janela& j, Qt::Key tecla) {
+    Efeito e;
+    const qsizetype chamadas = j.chamadas().size();
+    const qsizetype caixas = j.dialogos.caixas.size();
+    Tecla(*j, tecla);
+    e.chamadas = j.chamadas().mid(chamadas);
+    e.caixas = static_cast<int>(j.dialogos.caixas.size() - caixas);
+    e.ajuda = AjudaAberta() != nullptr;
+    e.aberta = j->isVisible();
+    e.sentido = j->RdgLeitura->ItemIndex();
+    return e;
+}
+
+// A stop of the Tab key, under the name the test tables give it.
+struct Parada {
+    QString nome;
+    QWidget* controle;
+};
+
+// The stops of a fresh window in the order Tab reaches them; the last one is
+// where the focus rests at start.
+QList<Parada> paradasDoTab(Janela& j) {
+    return {{"RdgFormato", j->RdgFormato->Item(1)},
+            {"CBSerial", j->CBSerial},
+            {"SpeStrobe", j->SpeStrobe},
+            {"BitBtn1", j->BitBtn1},
+            {"BitBtn2", j->BitBtn2},
+            {"BitBtn5", j->BitBtn5},
+            {"Edit2", j->Edit2},
+            {"Edit3", j->Edit3},
+            {"BitZerar", j->BitZerar},
+            {"ScrollBox1", j->ScrollBox1},
+            {"RdgLeitura", j->RdgLeitura->Item(1)}};
+}
+
+QWidget* controleDaParada(Janela& j, const QString& nome) {
+    for (const Parada& p : paradasDoTab(j))
+        if (p.nome == nome)
+            return p.controle;
+    qFatal("unknown Tab stop");
+}
+
+// Brings the focus to the control with Tab, at most once round the window;
+// false when Tab does not reach it.
+bool irPorTab(Janela& j, const QWidget* destino) {
+    for (qsizetype i = paradasDoTab(j).size(); i > 0 && j->focusWidget() != destino; --i)
+        Tecla(*j, Qt::Key_Tab);
+    return j->focusWidget() == destino;
+}
+
 // Brings a fresh window to the state, the operator's way (mouse clicks),
 // then presses the key there; in the reading states the key is pressed while
 // the driver waits for a card, as it would be.
 Efeito teclarNoEstado(Janela& j, const QString& estado, Qt::Key tecla) {
     auto& roteiro = DubleVexa800::Atual();
     Efeito e;
-    auto pressionar = [&] {
-        const qsizetype chamadas = roteiro.chamadas.size();
-        const qsizetype caixas = j.dialogos.caixas.size();
-        Tecla(*j, tecla);
-        e.chamadas = roteiro.chamadas.mid(chamadas);
-        e.caixas = static_cast<int>(j.dialogos.caixas.size() - caixas);
-        e.ajuda = AjudaAberta() != nullptr;
-        e.aberta = j->isVisible();
-        e.sentido = j->RdgLeitura->ItemIndex();
-    };
+    auto pressionar = [&] { e = medirTecla(j, tecla); };
     auto parar = [&] { Clicar(j->BitBtn4); };
     if (estado == QStringLiteral("aguardando configuração")) {
         pressionar();
@@ -81,6 +130,9 @@
 class TstTeclado : public QObject {
     Q_OBJECT
 private slots:
+    // "&Sair" closes the only window; that must not end the test program.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
     void cleanup() {
         if (JanelaAjuda* a = AjudaAberta())
             a->close();
@@ -92,7 +144,7 @@
         QTest::addColumn<QStringList>("chamadas");
 
         const QStringList nada;
-        const QStringList envio = {"Inicializa 1", "Testa_Comunicacao", "Envia_Configuracao 38 B"};
+        const QStringList& envio = PrimeiroEnvio;
         const QStringList reenvio = {"Testa_Comunicacao", "Envia_Configuracao 38 B"};
         const QStringList leitura = {"Le_Cartao"}; // the empty script ends it at once
         // At start the focus rests on the chosen reading direction: Space
@@ -134,6 +186,65 @@
         QCOMPARE(e.sentido, 1);
     }
 
+    // At a Tab stop that is not a button, Enter sends the configuration: no
+    // field keeps the key for itself.
+    void enterForaDeUmBotaoEnvia_data() {
+        QTest::addColumn<QString>("parada");
+        for (const char* nome : {"RdgFormato", "CBSerial", "SpeStrobe", "Edit2", "Edit3",
+                                 "ScrollBox1", "RdgLeitura"})
+            QTest::newRow(nome) << QString::fromLatin1(nome);
+    }
+    void enterForaDeUmBotaoEnvia() {
+        QFETCH(QString, parada);
+        Janela j;
+        QVERIFY(irPorTab(j, controleDaParada(j, parada)));
+        const Efeito e = medirTecla(j, Qt::Key_Return);
+        QCOMPARE(e.chamadas, PrimeiroEnvio);
+        QCOMPARE(e.caixas, 0);
+        QVERIFY(!e.ajuda);
+        QVERIFY(e.aberta);
+        QCOMPARE(e.sentido, 1);
+    }
+
+    // At a button, Enter and Space press that button, once, and not the
+    // default one.
+    void enterEEspacoNoBotaoFocado_data() {
+        QTest::addColumn<QString>("parada");
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::addColumn<bool>("envia");
+        QTest::addColumn<bool>("ajuda");
+        QTest::addColumn<bool>("aberta");
+
+        QTest::newRow("BitBtn1: Enter") << "BitBtn1" << Qt::Key_Return << true << false << true;
+        QTest::newRow("BitBtn1: Espaço") << "BitBtn1" << Qt::Key_Space << true << false << true;
+        QTest::newRow("BitBtn2: Enter") << "BitBtn2" << Qt::Key_Return << false << true << true;
+        QTest::newRow("BitBtn2: Espaço") << "BitBtn2" << Qt::Key_Space << false << true << true;
+        QTest::newRow("BitBtn5: Enter") << "BitBtn5" << Qt::Key_Return << false << false << false;
+        QTest::newRow("BitBtn5: Espaço") << "BitBtn5" << Qt::Key_Space << false << false << false;
+        QTest::newRow("BitZerar: Enter") << "BitZerar" << Qt::Key_Return << false << false << true;
+        QTest::newRow("BitZerar: Espaço") << "BitZerar" << Qt::Key_Space << false << false << true;
+    }
+    void enterEEspacoNoBotaoFocado() {
+        QFETCH(QString, parada);
+        QFETCH(Qt::Key, tecla);
+        QFETCH(bool, envia);
+        QFETCH(bool, ajuda);
+        QFETCH(bool, aberta);
+        Janela j;
+        auto* botao = qobject_cast<QAbstractButton*>(controleDaParada(j, parada));
+        QVERIFY(botao);
+        QVERIFY(irPorTab(j, botao));
+        QSignalSpy cliques(botao, &QAbstractButton::clicked);
+        const Efeito e = medirTecla(j, tecla);
+        QCOMPARE(int(cliques.size()), 1);
+        // Only the send is looked for: what else a button asks of the driver
+        // is its own affair.
+        QCOMPARE(e.chamadas.contains(QStringLiteral("Envia_Configuracao 38 B")), envia);
+        QCOMPARE(e.ajuda, ajuda);
+        QCOMPARE(e.aberta, aberta);
+        QCOMPARE(e.sentido, 1);
+    }
+
     // The whole cycle from the keyboard alone.
     void cicloSoComOTeclado() {
         Janela j;
@@ -210,17 +321,9 @@
     // buttons skipped, round to the start.
     void tabPercorreAJanela() {
         Janela j;
-        const QList<QWidget*> esperada = {static_cast<QWidget*>(j->RdgFormato->Item(1)),
-                                          j->CBSerial,
-                                          j->SpeStrobe,
-                                          j->BitBtn1,
-                                          j->BitBtn2,
-                                          j->BitBtn5,
-                                          j->Edit2,
-                                          j->Edit3,
-                                          j->BitZerar,
-                                          j->ScrollBox1,
-                                          static_cast<QWidget*>(j->RdgLeitura->Item(1))};
+        QList<QWidget*> esperada;
+        for (const Parada& p : paradasDoTab(j))
+            esperada << p.controle;
         QList<QWidget*> vista;
         for (qsizetype i = 0; i < esperada.size(); ++i) {
             Tecla(*j, Qt::Key_Tab);
